On Windows, `open_file` and `file_mtime` hand the path to the system as it is. Unless both the machine and the program have opted in to long paths, a file whose absolute path has 260 characters or more cannot be opened, and its modification time cannot be read, even though it exists. Documents in deeply nested folders or on network shares reach that length easily.

Please make opening in every mode and reading the modification time work for such paths, including relative paths that only become too long once resolved. Shorter paths must reach the system exactly as today.

All three system entry points here take `path.c_str()` directly: `CreateFileW` for shared reading, `_wfopen` for the other modes, and `GetFileAttributesExW` for the modification time. The Win32 layer limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. A longer path is refused before the file system is asked, and the usual error is one that also means a missing path. A document that exists can therefore look absent.

Windows lifts this limit for absolute paths that start with `\\?\`, and for network paths that start with `\\?\UNC\`. It also has an opt-in through the application manifest, but that additionally depends on a machine-wide setting, so the program cannot rely on it. Using the prefix at the point of the call works on every machine. I do it in one helper, `_path_for_api`, because the three calls need the same rule and would be hard to keep consistent separately.

The prefix switches off the normalisation that Windows otherwise applies: forward slashes, `..` and relative names are no longer interpreted. Simply putting `\\?\` in front of the caller's text would break those forms. The helper therefore asks `GetFullPathNameW` for the absolute, normalised path first and prefixes that. This also settles which length counts. A relative path of 20 characters under a current directory of 250 characters resolves to 271 characters, so testing the length of the text as passed would miss it.

I do not want to prefix everything, though. Short paths include device names such as `NUL`, and there is no reason to alter names that already work. The first call to `GetFullPathNameW` gets a buffer of `MAX_PATH` characters. It returns the length without the NUL when the result fits, hence at most 259, and the required size with the NUL when it does not, hence at least 261. It returns 0 on failure. The single test `length < MAX_PATH` thus covers both a path that fits and one that cannot be resolved, such as an empty one, and in both cases the helper returns `path.native()` unchanged. The real call then reports whatever error it reports now.

Take `notes\a.txt` in a current directory whose path has 30 characters. The full path has 42 characters, so the calls receive `notes\a.txt` both before and after. Now take a path on drive C with 300 characters. Today the calls receive these 300 characters and refuse them without the opt-in. With the helper, the first query returns 301, the second fills the buffer and returns 300, and the call receives 304 characters starting with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two further cases need care. A caller may already pass a path in the `\\?\` or `\\.\` namespace, and a second prefix would make it invalid, so such a path goes through as it came. The current directory may also change between the two queries. If the second result no longer fits, or the query fails, the helper falls back to the native path and does not use a truncated one.

In `_open_shared_for_reading` and `file_mtime` I keep the converted name in a local variable. A temporary would be destroyed between the system call and `GetLastError()`, and freeing its memory could in principle disturb the error code. The `path` parameter itself is not altered, so error handling that refers to it still sees the caller's spelling. The sharing flags of `CreateFileW` stay as they are.

A test on Windows should build a directory tree past 260 characters, write a file there with `"wb"`, read it back with `"rb"` and query its modification time, once by absolute and once by relative path. It should also check that a missing file at such a depth still gives a null handle. Callers such as the document store also remove files through `std::filesystem`; whether those operations cope with the same lengths depends on the standard library and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "tessark/base/file_primitives.h"
@@ -15,12 +16,40 @@
 
 namespace tessark::osutils {
 
+// The name under which the Windows API finds a path of any length. Ordinary names end at
+// MAX_PATH (260 characters with the NUL); longer ones need the prefix "\\?\", or "\\?\UNC\" on
+// a network share. The prefix also switches off the API's own normalisation (relative names,
+// forward slashes, ".."), so it goes in front of the full path only. Paths that fit are
+// returned as they are, and so are paths that cannot be resolved: the call that follows
+// reports the error.
+static std::wstring _path_for_api(const std::filesystem::path& path) {
+    const std::wstring& native = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the NUL if the result fits, the size needed with the NUL if it does
+    // not, 0 on failure.
+    DWORD length = GetFullPathNameW(native.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return native;
+
+    full.resize(length);
+    DWORD written = GetFullPathNameW(native.c_str(), length, full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (written == 0 || written >= length) return native;
+    full.resize(written);
+
+    // Already in the "\\?\" or "\\.\" namespace: the caller has chosen the exact name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return native;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens for reading through CreateFileW, sharing reading, writing and deletion: the documents
 // read here are the ones an editor saves, and most editors save by renaming the document away
 // and a new file in. _wfopen denies others the delete access a rename needs, so a save during
 // a read would fail with a sharing violation.
 static std::FILE* _open_shared_for_reading(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A named variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring api_path = _path_for_api(path);
+    HANDLE handle = CreateFileW(api_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -48,12 +77,13 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
     if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0) return _open_shared_for_reading(path);
-    return _wfopen(path.c_str(), unicode::widen(mode).c_str());
+    return _wfopen(_path_for_api(path).c_str(), unicode::widen(mode).c_str());
 }
 
 double file_mtime(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring api_path = _path_for_api(path);
+    if (!GetFileAttributesExW(api_path.c_str(), GetFileExInfoStandard, &data)) {
         DWORD error = GetLastError();
         // Report missing files like the C library does, so callers can test for it portably.
         std::error_code code = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
